addSpriteFramesWithFile only understands atlases that use the format 2 key names. An atlas exported as format 3 (textureRect, spriteSourceSize, spriteColorRect, spriteOffset, aliases) loses its frames one by one with a warning, yet the call still returns true. Please accept these entries as well, with trimmed frames placed as they are today, and let a frame be found under its aliases too. An alias must not take the name of another frame in the same atlas. A frame marked textureRotated should be logged and left out, because we cannot draw it upright. Format 2 atlases must keep loading as they do now.

The loader asks each entry for its rectangle with entry.find("frame"). A format 3 property list keeps the same rectangle, in the same brace notation, under textureRect. find returns nullptr there, so the loop logs that the frame has no readable rectangle and goes on to the next one. When the loop ends, the atlas is recorded in loadedFiles_ like any other. The caller gets true, none of the frames exist, and asking for the same file again does not help.

The trimming data has the same problem one level down. frameOf looks for sourceSize, sourceColorRect and offset, while format 3 says spriteSourceSize, spriteColorRect and spriteOffset. If I only taught the loop about textureRect, a trimmed frame would load but count as untrimmed, because a missing sourceSize is treated as normal and is not logged. The sprite would then take the size of the packed part and sit in the wrong place with no message at all. The rectangle and the three trimming keys therefore have to be handled together.

The values need no new parsing. parseRectString and parseSizeString already read the text that both layouts use, so only the key differs. I put that into a small file-local helper, findEither, which looks up the format 2 key and falls back to the format 3 key. An entry that has the format 2 key is read from it as before, and that matters because nearly every screen of the game loads an atlas through this function.

The alternative is to read the format number from the metadata and branch on it. That would need a decision for lists with a missing or unexpected number, and it would split frameOf into two nearly equal paths. Looking at the keys that are actually present avoids both. The cost is that an entry mixing the two layouts is accepted, with the format 2 key winning, and I see no harm in that.

Take a frame part.png with textureRect {{2,2},{60,40}}, spriteSourceSize {100,80} and spriteOffset {5,10}, in a picture large enough to hold it. Today it is skipped with the warning about its rectangle. With the fallback keys, rect becomes (2, 2, 60, 40), the centred origin is (20, 20), and the offset moves it to (25, 10). That is the result the existing comment in frameOf works out for the same numbers under the format 2 keys.

Rotation is the one thing format 3 entries can carry that I cannot honour. SpriteFrame holds a rectangle, a trim origin and a source size, but nothing that says the picture is turned. Accepting an entry whose textureRotated is true would cut a wrong area out of the texture. I log such a frame by name and skip it, before its rectangle is looked at. boolValue gives the right answer for the plist booleans, so a textureRotated of false loads normally. I leave the format 2 handling alone, since those atlases are meant to load exactly as they do now.

Aliases are the other addition. A packer that finds several identical pictures can store one of them and list the remaining names in an aliases array. Without reading it, a sprite asking for one of those names would get nothing even though its pixels are in the texture. I store the same Ptr under each alias, so no second frame is built and any trimming warning is logged once. One consequence is that name() on a frame fetched by alias still returns the name it was packed under, which seems right for a shared object.

Collisions need a rule. The frames dictionary is a std::map, so entries are visited in key order, and an alias could overwrite a frame visited earlier or be overwritten by one visited later. If a.png lists b.png as an alias and the atlas also has an entry b.png, the outcome should not depend on which name sorts first. I check each alias against frames->dict and drop it with a warning when the atlas has an entry of that name. Across atlases the existing rule stays: a later name replaces an earlier one, and an alias counts like any other name there.

Malformed alias data stays harmless. If aliases is not an array, its array member is empty and the loop does nothing. An element without text, such as a nested dictionary, is passed over, so no frame ends up under an empty name. The comments also need care: the one above addSpriteFramesWithFile speaks only of unreadable frames being skipped, and rotated ones now belong there too.

Tests should pin down the part.png example, checking the source size of 100x80 and the placed rectangle, next to the same frame written with format 2 keys. Further cases are an alias returning the same object as its frame, an alias that collides with a real frame in both sort orders, and a rotated entry that is missing afterwards while its neighbours load and the call returns true.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases and hands out their frames by name. addSpriteFramesWithFile parses the
  * property list, gets the texture lying beside it from the TextureCache, and checks each rectangle
- * against the picture before frameOf builds the frame, trimmed or whole. All atlases share the one
- * map frames_, so a later frame replaces an earlier one of the same name. loadedFiles_ records
- * finished atlases under the name the caller gave.
+ * against the picture before frameOf builds the frame, trimmed or whole. Entries may use the keys of
+ * format 2 or of format 3. All atlases share the one map frames_, which holds a frame under its own name
+ * and its aliases, so a later atlas replaces an earlier one's frames of the same name. loadedFiles_
+ * records finished atlases under the name the caller gave.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -35,14 +36,22 @@
 
 namespace {
 
+// Formats 2 and 3 write the same values under different keys. The format 2 key is looked up first, and
+// the format 3 key only when the entry lacks it. Null when the entry has neither.
+const PlistValue* findEither(const PlistValue& entry, const char* format2Key, const char* format3Key) {
+    const PlistValue* value = entry.find(format2Key);
+    return value ? value : entry.find(format3Key);
+}
+
 // A frame packed without its transparent border names the whole picture's size ("sourceSize") and where
 // the packed part lies in it: "sourceColorRect" (top-left origin), or else "offset", the part's centre from
-// the picture's centre with y up.
+// the picture's centre with y up. Format 3 calls them "spriteSourceSize", "spriteColorRect" and
+// "spriteOffset".
 Ptr<SpriteFrame> frameOf(const PlistValue& entry, const Ptr<Texture>& texture, const Rect& rect,
                          const std::string& name, const std::string& plistFile) {
-    // Without a sourceSize the frame counts as untrimmed, which is normal and not logged; one that
+    // Without a source size the frame counts as untrimmed, which is normal and not logged; one that
     // cannot be parsed or is smaller than the packed part is logged and handled the same way.
-    const PlistValue* sizeText = entry.find("sourceSize");
+    const PlistValue* sizeText = findEither(entry, "sourceSize", "spriteSourceSize");
     Size source;
     if (!sizeText || !parseSizeString(sizeText->text, source) || source.width < rect.size.width ||
         source.height < rect.size.height) {
@@ -54,9 +63,11 @@
     Vec2 origin((source.width - rect.size.width) / 2, (source.height - rect.size.height) / 2);
     Rect colorRect;
     Size offset;
-    if (const PlistValue* t = entry.find("sourceColorRect"); t && parseRectString(t->text, colorRect)) {
+    if (const PlistValue* t = findEither(entry, "sourceColorRect", "spriteColorRect");
+        t && parseRectString(t->text, colorRect)) {
         origin = colorRect.origin;
-    } else if (const PlistValue* o = entry.find("offset"); o && parseSizeString(o->text, offset)) {
+    } else if (const PlistValue* o = findEither(entry, "offset", "spriteOffset");
+               o && parseSizeString(o->text, offset)) {
         // offset has y up while origin counts down from the top, hence the minus: an offset of
         // {5,10} turns (20, 20) into (25, 10).
         origin = {origin.x + offset.width, origin.y - offset.height};
@@ -71,8 +82,8 @@
 
 }  // namespace
 
-// Returns true even if single frames were skipped as unreadable; false means that the list or its
-// texture could not be used at all.
+// Returns true even if single frames were skipped as unreadable or rotated; false means that the list
+// or its texture could not be used at all.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
     if (loadedFiles_.count(plistFile)) return true;
     std::string path = FileUtils::fullPathForFilename(plistFile);
@@ -95,7 +106,13 @@
     Ptr<Texture> texture = textures_.addImageFullPath(directory + textureName->text, textureName->text);
     if (!texture) return false;
     for (auto& [name, entry] : frames->dict) {
-        const PlistValue* frameText = entry.find("frame");
+        // A SpriteFrame cannot say that its picture lies turned in the texture, so a format 3 frame
+        // packed that way is left out instead of being cut from the wrong area.
+        if (const PlistValue* turned = entry.find("textureRotated"); turned && turned->boolValue()) {
+            logWarning("atlas " + plistFile + ": frame " + name + " is packed rotated, which is not supported");
+            continue;
+        }
+        const PlistValue* frameText = findEither(entry, "frame", "textureRect");
         Rect rect;
         if (!frameText || !parseRectString(frameText->text, rect)) {
             logWarning("atlas " + plistFile + ": frame " + name + " has no readable rectangle");
@@ -113,7 +130,22 @@
                        " lies outside " + textureName->text);
             continue;
         }
-        frames_[name] = frameOf(entry, texture, rect, name, plistFile);
+        const Ptr<SpriteFrame> frame = frameOf(entry, texture, rect, name, plistFile);
+        frames_[name] = frame;
+        // Format 3 lists further names of the same picture; they share the one frame.
+        const PlistValue* aliases = entry.find("aliases");
+        if (!aliases) continue;
+        for (const PlistValue& alias : aliases->array) {
+            if (alias.text.empty()) continue;
+            // A name with an entry of its own in this atlas stays with that entry, whichever of the
+            // two is read first.
+            if (frames->dict.count(alias.text)) {
+                logWarning("atlas " + plistFile + ": alias " + alias.text + " of frame " + name +
+                           " is already the name of a frame");
+                continue;
+            }
+            frames_[alias.text] = frame;
+        }
     }
     // Recorded only at the end, so an atlas that failed above is tried again on the next call.
     loadedFiles_.insert(plistFile);
